The test for the default settings keeps the expected section names, directories and extensions in separate lists matched only by position, then spells the same section names again for the write order check. A reader must count entries to see what belongs together, and a category can be updated in one place and missed in another. State each category's expectations once, and keep every present check.

The defaults test holds what it expects of the saved file in three parallel lists, `sections`, `dirs` and `extensions`, joined only by the index `i`. To learn what is expected of "Driver", I have to count to the fifth entry in each list, which gives `rfa\\drv` and `bit`. Further down, the write order check spells the seven category section names again as bracketed literals, followed by "[Upload]" and "[Ftp]". So every category name is stated twice, and its values stand apart from it.

The layout also fails badly when someone changes it. The loop is bounded by `sections.size()`, so a name added only to `sections` makes `dirs[i]` read past the end of its list. An entry added only at the end of `dirs` or `extensions` is never compared. A category put into the first group of lists but not into the header list has its values checked while its position is not, and the test still passes.

I want one row per category, holding the section name, the directory and the extension. A small struct local to the test function is enough, because both loops that need the rows are in that function. I could move only the three lists into rows and leave the header literals alone, but that keeps the second copy of the names. Iterating over `kAllFileCategories` and asking `settings` for `CategoryDir` and `CategoryExtension` would be shorter, but then the file would be compared with the object that wrote it, and a wrong default would go unnoticed. The expected values therefore stay as literals.

The order check can take its names from the same rows, with "Upload" and "Ftp" appended because they are not categories and have no such row. For the "Driver" row, the values loop compares the stored `Dir` with `rfa\\drv` and the stored `Extension` with `bit`, exactly as index 4 does today. The order loop builds `[Driver]` from the name and searches for it in the file's bytes, which is the same search as with the literal. The brackets matter: without them, "Configuration" would also match inside "[Default Configuration]". The header has to live in a named `QByteArray`, since `QVERIFY2` takes a `const char*` message and the pointer must stay valid while it is used. A failed order check then still prints the bracketed header.

The order of the rows now carries meaning, because it is also the expected write order, so the comment above the table should say that. The remark about backslashes in stored directories still applies and belongs there too. No new test is needed: the test should go on pinning two values for each of the seven categories and the positions of nine headers, with `previous` starting at -1 so that a missing first header still fails.

@@ -51,23 +51,25 @@
                  temp_.filePath(u"Tools/target/rfa/cfg/def"_s));
 
         QVERIFY(settings.Save(ini));
-        const QStringList sections = {
-            u"Message Set"_s, u"Configuration"_s,         u"Firmware"_s, u"Application"_s,
-            u"Driver"_s,      u"Default Configuration"_s, u"Web"_s};
+        struct CategoryRow {
+            QString section;
+            QString dir;
+            QString extension;
+        };
+        // The rows stand in the order the sections are written, which is checked below.
         // Stored directories use backslashes, the separator these categories use on the
         // controller.
-        const QStringList dirs = {u"mmu"_s,      u"rfa\\cfg"_s,      u"rfa\\fw"_s, u"boot"_s,
-                                  u"rfa\\drv"_s, u"rfa\\cfg\\def"_s, u"rfa"_s};
-        const QStringList extensions = {u"set"_s,
-                                        u"cfg"_s,
-                                        u"uim"_s,
-                                        u"bim"_s,
-                                        u"bit"_s,
-                                        u"cfg"_s,
-                                        u"asp;jar;js;htm;gif;jpg;bmp;css;svg;vbs;java"_s};
-        for (int i = 0; i < sections.size(); ++i) {
-            QCOMPARE(Read(ini, sections[i], u"Dir"_s), dirs[i]);
-            QCOMPARE(Read(ini, sections[i], u"Extension"_s), extensions[i]);
+        const QList<CategoryRow> rows = {
+            {u"Message Set"_s, u"mmu"_s, u"set"_s},
+            {u"Configuration"_s, u"rfa\\cfg"_s, u"cfg"_s},
+            {u"Firmware"_s, u"rfa\\fw"_s, u"uim"_s},
+            {u"Application"_s, u"boot"_s, u"bim"_s},
+            {u"Driver"_s, u"rfa\\drv"_s, u"bit"_s},
+            {u"Default Configuration"_s, u"rfa\\cfg\\def"_s, u"cfg"_s},
+            {u"Web"_s, u"rfa"_s, u"asp;jar;js;htm;gif;jpg;bmp;css;svg;vbs;java"_s}};
+        for (const CategoryRow& row : rows) {
+            QCOMPARE(Read(ini, row.section, u"Dir"_s), row.dir);
+            QCOMPARE(Read(ini, row.section, u"Extension"_s), row.extension);
         }
         // The key is "Root Direotory", spelled as the settings file stores it.
         QCOMPARE(Read(ini, u"Web"_s, u"Root Direotory"_s), u"web"_s);
@@ -78,13 +80,17 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        QStringList sections;
+        for (const CategoryRow& row : rows) {
+            sections.append(row.section);
+        }
+        sections << u"Upload"_s << u"Ftp"_s;
         // Each section header must be found after the previous one, which proves the write order.
         qsizetype previous = -1;
-        for (const char* section :
-             {"[Message Set]", "[Configuration]", "[Firmware]", "[Application]", "[Driver]",
-              "[Default Configuration]", "[Web]", "[Upload]", "[Ftp]"}) {
-            const qsizetype at = text.indexOf(section);
-            QVERIFY2(at > previous, section);
+        for (const QString& section : sections) {
+            const QByteArray header = '[' + section.toUtf8() + ']';
+            const qsizetype at = text.indexOf(header);
+            QVERIFY2(at > previous, header.constData());
             previous = at;
         }
 
